The tests for sink decisions and for worst-case inputs each wire up their recorded scans by hand: a recorder, sometimes its resume setting, a text, and a `classify()` call on that text. `Scan` already does this work, but it accepts no recorder with decisions of its own. The worst-case test also repeats the same loop for building a long input four times. Please remove this duplication, so that these tests state just their input and their expectations. Every existing check must remain with the same expected value, and the library itself must not change.

`Scan` is the fixture for a recorded scan. It copies the text into a buffer of exactly its size, sets up the recorder, passes on the resume setting, calls `classify()` and keeps the `Result`. A test that uses it needs one line of setup. The sink decision test and the worst-case test do the same work by hand, and they do it eight times between them.

The sink decision test has a real reason for this. Its sinks `Picky`, `NoBlocks` and `Jumper` derive from `Recorder` and override one callback each, while `Scan` holds a member declared as plain `Recorder`. There is no way to hand it a subclass, so the test declares the sink, assigns a text and calls `classify()` with the pointer and the size. The obstacle is just the fixed type of that one member.

The worst-case test has no such reason. Its five recorded scans use a plain `Recorder`, and three of them set `resume` to true, which the third constructor argument of `Scan` already covers. On top of that, four of its inputs are built by the same two lines: an empty string and a loop that appends a unit until a size is reached. The names `rec`, `resume`, `each`, `refused` and `skip` exist merely to keep the recorders apart.

The sharing of variables is also awkward. In the sink decision test, `text` and `r` are assigned three times. The tokens recorded by `Picky` point into `text`, and once `text` is given the next input, those pointers no longer refer to what was scanned. Nothing reads them after that point, so no check is wrong today, but a check placed a few lines lower would look at the wrong bytes.

I make the fixture a class template, `ScanWith`, whose parameter is the recorder type, and keep `Scan` as an alias for `ScanWith<Recorder>`. The body stays the same apart from the type of `rec` and the name of the constructor. Code that writes `Scan s(text)` or `Scan("[1", o).result` compiles unchanged, because the alias names a complete type and the constructor keeps its parameters and defaults.

One alternative is to let `Scan` take a reference to a recorder that the test owns. That would still need two declarations per scan, and the recorder would outlive the buffer its tokens point into whenever it is declared first. Holding the recorder by value keeps tokens and storage together in one object. Another alternative is a small function around `classify()` that takes a string and a sink. It would shorten the call, but it would leave the resume setting and the shared `text` as they are.

The template parameter has to offer what the fixture uses: `base`, `resume` and `events`, plus a conversion to `Sink*`. Any struct derived from `Recorder` has all of that. The three sinks are local to the test function, and local types are valid template arguments in the language version this file already needs for its structured bindings and digit separators. They are also default constructible, which the member declaration requires.

The order of members matters and does not change. The buffer comes first, then the recorder, then the result, and `classify()` runs in the constructor body after all three exist. The overridden callbacks run during that call, and by then the recorder is a fully constructed `Picky` or `Jumper`. The virtual calls therefore reach the overrides and not the `Recorder` versions.

Take the `Jumper` case with the input `} x`. At present `text` holds three characters, and the test expects `r.stop` to equal `bytes(text) + text.size()`, which is offset 3, and `j.tokens` to be empty. In the new form the copy in `buffer` has three elements, and the expected stop is `j.buffer.data() + j.buffer.size()`, again offset 3. The constructor sets `resume` to false, which is the default in `Recorder`, and `Jumper::error` answers true by itself in any case.

For these inputs the fixture is slightly stricter than the code it replaces. A `std::string` has a NUL behind its last character, so a read one byte too far would find a harmless terminator there. The vector has no such byte, and a memory checker can notice the access. `Sink` users are promised that the loop never reads outside its input, so the sink decision and worst-case tests gain from being held to that as well.

The long inputs go through a helper, `repeated`, which takes the unit and the size to reach. It keeps the present rule: append whole units while the text is shorter than the size. For `%%{a}%b}%% `, which is 11 bytes, and a size of 2,000,000, both forms produce 181,819 units and 2,000,009 bytes. The division by 11 in the token count is therefore still exact. For the unit of three bytes and a size of 3,000,000, both give exactly one million units, so the expected million tokens stands.

I leave the group of parens as a direct `classify()` call. It runs without a recorder, which means it exercises the default sink, and its only check is the status. Putting it through `Scan` would change what is tested and record a large number of events that nobody reads. It uses `repeated` for its text, and `r` is declared there, because it is the only place in that test that still needs a bare `Result`.

The cost is one linear copy per input, at most a few megabytes, so a test about linear time is not distorted. The source string passed to `Scan` is a temporary that goes away after the declaration, so the buffer takes its place and does not add to it for long. The recorders already live until the end of the function today, so their memory use does not change.

No new test is called for, since the existing checks pin the behaviour down. What I have to verify is that each of them survives with its expected value: the four error codes and five tokens for `Picky`, the paren as last type for `NoBlocks`, the stop and the empty token list for `Jumper`, and in the worst-case test each status, count, stop and line. The comments that explain these numbers remain true, and I keep them beside their checks.

@@ -120,18 +120,21 @@
     }
 };
 
-// Scans a copy of the text in a buffer of exactly its size.
-struct Scan {
+// Scans a copy of the text in a buffer of exactly its size. R is the sink that listens: Recorder,
+// or a struct derived from it that makes decisions of its own.
+template <class R>
+struct ScanWith {
     // The tokens in rec and the pointers in result refer to this storage, so it must not be
     // resized after the scan, and those pointers must not be read once the Scan is gone.
     std::vector<uint8_t> buffer;
-    Recorder rec;
+    R rec;
     Result result;
 
     // The copy has no spare terminator behind it, so a read past the given size leaves the
     // vector's elements, where a memory checker can notice it. The recorder is set up before
     // classify() because the callbacks run during that call.
-    explicit Scan(const std::string& text, Options options = {}, bool resume = false) : buffer(text.begin(), text.end()) {
+    explicit ScanWith(const std::string& text, Options options = {}, bool resume = false)
+        : buffer(text.begin(), text.end()) {
         rec.base = buffer.data();
         rec.resume = resume;
         result = classify(buffer.data(), buffer.size(), &rec, options);
@@ -148,6 +151,17 @@
     // for empty input.
     long offset(const uint8_t* p) const { return p || buffer.empty() ? long(p - buffer.data()) : -1; }
 };
+
+// The usual scan, which records everything and rejects nothing.
+using Scan = ScanWith<Recorder>;
+
+// Builds a long input from whole copies of the unit, stopping once it has at least the given size.
+// Its length is therefore always a multiple of the unit's.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    return text;
+}
 
 // Runs the bare machine from a start state and answers the terminal state and the text read.
 std::pair<int, std::string> machine(const std::string& text, int start_state) {
@@ -855,20 +869,17 @@
             return t.type == TYPE_INTEGER ? TYPE_INTEGER : 0;
         }
     };
-    Picky p;
-    p.resume = true;
-    std::string text = "a 1 b }} c \xC0 d";
-    Result r = classify(bytes(text), text.size(), &p);
+    ScanWith<Picky> p("a 1 b }} c \xC0 d", {}, true);
     // Errors that the sink resumed do not spoil the final status.
-    EXPECT_EQ(r.status, Status::COMPLETE);
+    EXPECT_EQ(p.result.status, Status::COMPLETE);
     std::vector<int> codes;
-    for (const Error& e : p.errors) codes.push_back(e.code);
+    for (const Error& e : p.rec.errors) codes.push_back(e.code);
     // In text order: the refused 1, the two braces as separate errors, then the 0xC0 byte.
     // Standing alone that byte is a bad character; attached to a word it would be reported as a
     // word error.
     EXPECT_EQ(codes, (std::vector<int>{TYPE_INTEGER, E_BAD_CHAR, E_BAD_CHAR, E_BAD_CHAR}));
-    ASSERT_EQ(p.tokens.size(), 5u);
-    EXPECT_EQ(*p.tokens.back().start, 'd');
+    ASSERT_EQ(p.rec.tokens.size(), 5u);
+    EXPECT_EQ(*p.rec.tokens.back().start, 'd');
 
     // A sink that refuses to open a block leaves its items at the outer level.
     struct NoBlocks : Recorder {
@@ -878,13 +889,11 @@
             return type != TYPE_BLOCK;
         }
     };
-    NoBlocks nb;
     // If the "[" had been opened, the ")" would fail for want of a "]". With it refused, "b"
     // belongs to the paren, which closes normally and is the last value.
-    text = "(a [b)";
-    r = classify(bytes(text), text.size(), &nb);
-    EXPECT_EQ(r.status, Status::COMPLETE);
-    EXPECT_EQ(r.type, TYPE_PAREN);
+    ScanWith<NoBlocks> nb("(a [b)");
+    EXPECT_EQ(nb.result.status, Status::COMPLETE);
+    EXPECT_EQ(nb.result.type, TYPE_PAREN);
 
     // A sink may move the cursor, but never out of the input.
     struct Jumper : Recorder {
@@ -896,11 +905,9 @@
             return true;
         }
     };
-    Jumper j;
-    text = "} x";
-    r = classify(bytes(text), text.size(), &j);
-    EXPECT_EQ(r.stop, bytes(text) + text.size());
-    EXPECT_TRUE(j.tokens.empty());
+    ScanWith<Jumper> j("} x");
+    EXPECT_EQ(j.result.stop, j.buffer.data() + j.buffer.size());
+    EXPECT_TRUE(j.rec.tokens.empty());
 }
 
 TEST(LexerScan, PointLiteralTest) {
@@ -940,58 +947,41 @@
 
 TEST(LexerScan, WorstCaseInputsTakeLinearTime) {
     // Each would take minutes if any step read the input again for every token.
-    std::string nbsp_words;
-    while (nbsp_words.size() < 3'000'000) nbsp_words += "a\xC2\xA0";
+    Scan words(repeated("a\xC2\xA0", 3'000'000));
     // The text is one word to the machine, 3,000,000 bytes in units of 3, and the loop cuts it a
     // million times. Reading on to the word's end after each cut would make the cost quadratic.
-    Recorder rec;
-    Result r = classify(bytes(nbsp_words), nbsp_words.size(), &rec);
-    EXPECT_EQ(r.status, Status::COMPLETE);
-    EXPECT_EQ(rec.tokens.size(), 1'000'000u);
+    EXPECT_EQ(words.result.status, Status::COMPLETE);
+    EXPECT_EQ(words.rec.tokens.size(), 1'000'000u);
 
     // Unterminated raw strings, each one resumed after its error.
-    std::string raws;
-    while (raws.size() < 2'000'000) raws += "%%{a}% ";
-    Recorder resume;
-    resume.resume = true;
-    r = classify(bytes(raws), raws.size(), &resume);
+    Scan raws(repeated("%%{a}% ", 2'000'000), {}, true);
     // A blank separates each "}%" from the next "%%", so "}%%" occurs nowhere and the first string
     // swallows the whole text. That makes one error in all, with the scan resumed at the end.
-    EXPECT_EQ(resume.errors.size(), 1u);
-    EXPECT_EQ(r.stop, bytes(raws) + raws.size());
+    EXPECT_EQ(raws.rec.errors.size(), 1u);
+    EXPECT_EQ(raws.result.stop, raws.buffer.data() + raws.buffer.size());
 
     // Raw strings holding a shorter closing run, each closed far from the input's end.
-    std::string closed;
-    while (closed.size() < 2'000'000) closed += "%%{a}%b}%% ";
-    Recorder each;
-    r = classify(bytes(closed), closed.size(), &each);
-    EXPECT_EQ(r.status, Status::COMPLETE);
+    Scan closed(repeated("%%{a}%b}%% ", 2'000'000));
+    EXPECT_EQ(closed.result.status, Status::COMPLETE);
     // The unit "%%{a}%b}%% " is 11 bytes long and is appended whole, so the division is exact.
     // Each string must pass over its "}%" and end at its own "}%%".
-    EXPECT_EQ(each.tokens.size(), closed.size() / 11);
-
-    std::string parens;
-    while (parens.size() < 2'000'000) parens += "(1 1 1 1 1 1 1 1 1 x) ";
+    EXPECT_EQ(closed.rec.tokens.size(), closed.buffer.size() / 11);
+
+    const std::string parens = repeated("(1 1 1 1 1 1 1 1 1 x) ", 2'000'000);
     // Each group begins with numbers, as a point could, and ends in a word that makes it a paren.
     // A look ahead that ran past its own group would cost more with every group.
-    r = classify(bytes(parens), parens.size());
+    Result r = classify(bytes(parens), parens.size());
     EXPECT_EQ(r.status, Status::COMPLETE);
 
     // Closers that match no opener, each reported from the opener far back.
-    std::string closers = "[" + std::string(1'000'000, '\n') + std::string(1'000'000, ')');
-    Recorder refused;
-    refused.resume = true;
-    r = classify(bytes(closers), closers.size(), &refused);
-    ASSERT_FALSE(refused.errors.empty());
-    EXPECT_EQ(refused.errors.front().line, 1u);
-
-    std::string bad(2'000'000, '}');
-    Recorder skip;
-    skip.resume = true;
-    r = classify(bytes(bad), bad.size(), &skip);
+    Scan closers("[" + std::string(1'000'000, '\n') + std::string(1'000'000, ')'), {}, true);
+    ASSERT_FALSE(closers.rec.errors.empty());
+    EXPECT_EQ(closers.rec.errors.front().line, 1u);
+
+    Scan bad(std::string(2'000'000, '}'), {}, true);
     // Resuming must step over exactly one byte per error: none would loop forever, and more would
     // lose reports.
-    EXPECT_EQ(skip.errors.size(), bad.size());
+    EXPECT_EQ(bad.rec.errors.size(), bad.buffer.size());
 }
 
 TEST(LexerScan, RandomInputKeepsItsBounds) {
